When all voices are taken, the mixer picks the sound to cut by its kind and age alone and ignores its volume. An audible effect can therefore be cut while a muted one of the same kind keeps its voice. A one-shot played at volume 0, or a clip with no samples, can also cut something the player is hearing. Among sounds of the same kind, muted ones should give way before audible ones. An unhearable new sound of those two sorts should cut nothing; it should still be recorded as played and ended, and report no voice.

The mixer has a fixed number of voices, 32 by `VoiceMixer::kVoices`, so a busy moment forces it to cut something. `TakeSlot` makes that choice. It returns a free voice if the core has one; otherwise it ranks every slot and takes the lowest rank, breaking ties by the smallest `order`, which means the oldest sound.

The rank comes from three flags. A slot that is no longer playing gets -1, a one-shot gets 0, a sound that does not loop gets 1 and a loop gets 2. The slot also stores `volume`, but the loop never looks at it. Two one-shots, one at 0.8 and one at 0, are therefore equal to the mixer, and only their age decides between them.

Take a full mixer where the only one-shots are an audible one of order 4 at volume 0.8 and a muted one of order 7 at volume 0, and the other voices are playing loops. Under the present lines both one-shots have rank 0, so order 4 wins the tie and the audible sound is cut. The muted sound keeps its voice although nobody can hear it. With volume taken into account, order 7 should go and the player should notice nothing.

The same weakness exists on the side of the new sound. `Start` clamps the volume and then always calls `TakeSlot`, whatever the result of the clamp is. A one-shot asked for at volume -0.5 becomes volume 0, and with every voice taken it still causes another voice to be killed. A clip with no frames does the same, although `Start` marks it as not playing straight away and records its end.

For the choice of victim I replace the bare rank numbers with an ordered enum, `CutCost`. Doubling the integer ranks would also work, but with seven levels the numbers become hard to read, and a scoped enum already supports `<` and `==`. The order is an ended voice, then one-shots, then sounds that play once, then loops, and each kind has a silent step directly below its audible step.

I keep the kind as the first criterion on purpose. It is tempting to let any silent sound go before any audible one, but a muted loop is often only muted for a while. `SetVolume` can raise it again, and if its voice had been given to a short effect, the music would not come back. So a silent loop is preferred only over audible loops, and it still outlasts every one-shot and every sound that plays once.

I also considered comparing volumes in general, so that the quietest sound goes first. That would change the choice whenever two volumes differ slightly, and a sound at 0.3 may matter more to the game than one at 0.5. Volume 0 is the one case where nothing audible is lost, so the new ordering makes only that distinction. When no playing sound has volume 0, the choice of victim is the same as today, including the rule that the oldest goes first.

The new sound needs its own rule in `Start`. If it is a one-shot at volume 0, or its clip has no frames, it may use a free voice but may not cut one, so `Start` asks `core_.FirstFree()` directly instead of calling `TakeSlot`. This also spares a voice that is still fading out after a stop. Killing that fade for a sound nobody hears could cause a click for no benefit.

I do not extend this rule to sounds started with `Play` at volume 0. Their caller probably keeps the id and may raise the volume later, for example to fade in music, so they need a real voice from the start. They still go through `TakeSlot` as before. A one-shot could in principle be raised through its id as well, but it is a fire-and-forget sound, and its id is 0 only when it had no clip, or when it was unhearable and no voice was free.

When no voice is available for an unhearable sound, the record still has to be right. Headless runs and tests use the recorder to check what the game asked to play, and a missing event would look as if the game had never made the call. `Start` therefore fills a temporary `Slot` with the clip, volume, loop flag and name, records the play or one-shot event and then the end event, and returns 0. An empty clip already produces this pair of events, so the silent one-shot follows an existing pattern.

For the one-shot at -0.5 with all voices taken, the present lines cut one voice and return an id made of generation and slot. The new lines give `slot` the value -1, leave every voice alone, record a `OneShot` and an `End` at volume 0, and return 0. The header documents 0 as the id for no voice, so callers already have a meaning for it. If a voice is free, the same call starts normally and returns a normal id.

Locking needs some care. `FirstFree` reads the core while a device may be rendering, so it belongs inside the same `Guard` scope as the start. The decision whether the sound is unhearable uses only the clip and the arguments, so it can be made before taking the lock. The temporary `Slot` and the recording come after the scope, so the lock is not held longer than needed.

The stored volume is the requested one, not the gain at this instant. The core glides to a new volume over `kRampFrames`, so a sound that was just muted may still be faintly audible for a few milliseconds when it is chosen, and a sound that was just raised counts as audible at once. I accept that, because the request tells what the caller wants. I note in `SetVolume` that this field now affects the choice. The master volume stays out of the decision, since it scales all voices alike and cannot tell two of them apart.

Tests should fill all voices and check four things. A muted one-shot goes before an older audible one; a muted loop survives while an audible one-shot is there to cut; a silent one-shot on a full mixer returns 0, leaves the other ids playing and shows up in the recorder as a play followed by an end; and an empty clip on a full mixer behaves the same way. A further case should fill the mixer with one-shots of equal, audible volume and confirm that the oldest still goes first, since that part of the policy must not move.

@@ -5,6 +5,10 @@
  * later calls resolve that id with SlotOf. CollectEnded brings slots_ up to date with voices that
  * have run out. Changes to the core are made under Guard, because a device may be rendering at the
  * same time.
+ *
+ * When every voice is taken, TakeSlot cuts the sound whose loss matters least, judged by its kind,
+ * then by whether it is silent, then by its age. A new sound that nobody could hear cuts nothing: it
+ * is recorded as played and ended, and Start returns 0 for it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +22,30 @@
 namespace {
 AudioOutput g_defaultOutput = AudioOutput::Recorder;
 constexpr int kSlotBits = 8;
+
+// What is lost by cutting a voice, from least to most. The kind of sound weighs first; within a kind
+// a silent sound costs less than an audible one.
+enum class CutCost {
+  Ended,  // already stopped or over; only the core still holds the voice
+  SilentOneShot,
+  OneShot,
+  SilentOnce,
+  Once,
+  SilentLoop,
+  Loop,
+};
+
+// The master volume is left out, since it scales all voices alike and cannot tell two of them apart.
+bool IsSilent(float volume) { return volume <= 0.0f; }
+
+// The cost for a sound that is still playing. A silent loop stays above every sound that ends by
+// itself, because its volume may be raised again and a cut loop does not come back.
+CutCost CostOfCutting(bool oneShot, bool loop, float volume) {
+  const bool silent = IsSilent(volume);
+  if (oneShot) return silent ? CutCost::SilentOneShot : CutCost::OneShot;
+  if (!loop) return silent ? CutCost::SilentOnce : CutCost::Once;
+  return silent ? CutCost::SilentLoop : CutCost::Loop;
+}
 }  // namespace
 
 // Holds the device's lock for a scope. Without a device there is no audio thread to keep out, so a
@@ -83,11 +111,27 @@
                                       std::string_view who, uint64_t owner) {
   if (!clip) return 0;
   volume = std::max(volume, 0.0f);
+  const AudioEvent::Kind played = oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play;
+  // A silent sound from Play is not counted here: its caller may raise the volume later, so it needs
+  // a voice from the start.
+  const bool unheard = clip->frames() == 0 || (oneShot && IsSilent(volume));
   int slot;
   {
     Guard lock(device_.get());
-    slot = TakeSlot();
-    core_.Start(slot, clip, volume, loop);
+    // An unheard sound may use a free voice, but it neither cuts a sound nor a fade-out.
+    slot = unheard ? core_.FirstFree() : TakeSlot();
+    if (slot >= 0) core_.Start(slot, clip, volume, loop);
+  }
+  if (slot < 0) {
+    // The record still shows what the game asked for, in a slot that exists only for these events.
+    Slot voiceless;
+    voiceless.loop = loop;
+    voiceless.clip = clip;
+    voiceless.volume = volume;
+    voiceless.who.assign(who);
+    Record(played, voiceless);
+    Record(AudioEvent::Kind::End, voiceless);
+    return 0;
   }
   Slot& s = slots_[slot];
   // Generations run from 1 to 2^24 - 1 and skip 0 on wrapping, so an id is not 0, the value for
@@ -101,7 +145,7 @@
   s.clip = clip;
   s.volume = volume;
   s.who.assign(who);
-  Record(oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play, s);
+  Record(played, s);
   // An empty clip ends at once: it is recorded as played and ended, and its id already counts as
   // not playing.
   if (!s.playing) Record(AudioEvent::Kind::End, s);
@@ -109,22 +153,24 @@
   return (s.generation << kSlotBits) | static_cast<uint32_t>(slot);
 }
 
-// Called under the lock. A free voice if there is one, else the oldest one-shot, else the oldest sound
-// that does not loop, else the oldest of all.
+// Called under the lock. A free voice if there is one, else a one-shot, else a sound that does not
+// loop, else a loop. Within each of these kinds silent sounds go before audible ones, and then the
+// oldest goes first.
 int AudioMixer::TakeSlot() {
   int free = core_.FirstFree();
   if (free >= 0) return free;
   int best = -1;
-  int bestRank = 3;
+  CutCost bestCost = CutCost::Loop;
   for (int i = 0; i < VoiceMixer::kVoices; ++i) {
     const Slot& s = slots_[i];
-    // Rank -1 is a voice the core still holds although its sound was already stopped or ended
-    // here; it goes first and needs no further Stop event. Among playing one-shots of order 7 and
-    // 4 and a loop of order 1, the one-shot of order 4 is taken.
-    int rank = !s.playing ? -1 : s.oneShot ? 0 : !s.loop ? 1 : 2;
-    if (best < 0 || rank < bestRank || (rank == bestRank && s.order < slots_[best].order)) {
+    // Ended is a voice the core still holds although its sound was already stopped or ended here;
+    // it goes first and needs no further Stop event. Among audible one-shots of order 7 and 4 and
+    // a loop of order 1, the one-shot of order 4 is taken; if the one of order 7 is silent, that
+    // one is taken instead.
+    CutCost cost = s.playing ? CostOfCutting(s.oneShot, s.loop, s.volume) : CutCost::Ended;
+    if (best < 0 || cost < bestCost || (cost == bestCost && s.order < slots_[best].order)) {
       best = i;
-      bestRank = rank;
+      bestCost = cost;
     }
   }
   if (slots_[best].playing) {
@@ -171,6 +217,7 @@
   int slot = SlotOf(voice);
   if (slot < 0) return;
   volume = std::max(volume, 0.0f);
+  // TakeSlot goes by this volume, the one asked for, while the core may still be gliding towards it.
   slots_[slot].volume = volume;
   Guard lock(device_.get());
   core_.SetVolume(slot, volume);
